The find bar ignores case: a search for "title" also stops at "Title" and "TITLE", and the match count includes them. On a page full of capitalised headings, that makes one exact spelling hard to find.

Give the bar a "Match case" button that stays on or off until the user changes it and applies to whichever tab is searched. Switching it should search again at once, with a count that fits the new setting, also in tabs searched earlier under the other setting. Alt+C in the find field should switch it too. It starts off, so searches behave as they do today.

At present find hands the page one of two values: QWebEnginePage::FindBackward when backward is true, and an empty QWebEnginePage::FindFlags otherwise. Neither contains FindCaseSensitively, so the engine always treats capital and small letters as equal. The bar offers no control that could change this. The engine already supports the feature, so what is missing is a switch in the bar and the flag that carries its state to the page.

Take a page containing "Title title TITLE" and the field text "title". Under the present call the flags are empty, so numberOfMatches should be 3. With Match case on, a forward search passes FindCaseSensitively and the number should be 1. A backward search passes FindBackward today; with the switch on it passes FindBackward together with FindCaseSensitively. With the switch off, both directions pass exactly the flags they pass now.

Passing the flag is not quite enough. As far as I know, the engine decides whether a search is new by comparing the text with the previous text, and does not look at the case flag. If the user searches "title" and then turns Match case on, the text is unchanged, so the engine would probably move to another match and keep a count made under the old setting. An empty findText ends the running search, so the next one starts afresh and counts again. I therefore want an empty search before the real one whenever the setting differs from the one that page was last searched with.

The obvious place for that empty search is the button's handler, but the handler only reaches the front tab. Suppose tabs A and B were both searched for "title" with the switch off, and the user turns it on in A. When B is searched next, its text is the same as before and its case setting is different, so B would have the stale count. The comparison belongs in find, and what was last used has to be remembered for each page. A dynamic property on the page does this: an unset property reads as false, which matches the way pages are searched today.

The order inside find matters too. The result connection should already be cut when the empty search runs, because the page answers the end of a search as well, and findResultText would be given the field's text with zero matches. I put the comparison after disconnect(m_resultConnection) and before the new connection is made. If the engine delivers that empty answer late, the new connection could show it for a moment, but the real answer follows and replaces it.

The setting belongs to the bar rather than to each tab. The find text is stored per tab through setFindText, but BrowserTab has no place for a case option, and a switch that changed its state as tabs change would be harder to follow. The checkable button itself can hold the state, since it lives as long as the bar. I look it up by object name through a small helper, which leaves the class declaration alone. Closing the bar, which the window's shortcuts also do through closeBar, hides the button without resetting it, so the choice is still there when the bar opens again.

The button's clicked signal calls find(false), so switching searches at once and in the forward direction. find also stops m_typingPause, so text typed just before the click is searched once, with the new setting, and no delayed search follows. If the field is empty, find passes an empty text as it does today, and the click only changes the setting for later searches.

The keyboard route goes through eventFilter, which already handles Esc in two steps: it accepts the ShortcutOverride, then acts on the KeyPress. Alt+C needs the same two steps, otherwise a window menu or shortcut could take the key first. A mnemonic in the caption would be shorter, but it would be active whenever the bar is open, even with focus in the page, and could clash with a menu there. Handling it in the filter limits it to the find field.

Two details of the key need care. The modifiers must equal Qt::AltModifier exactly, because AltGr arrives as Ctrl+Alt on Windows and may type a character on some layouts. A held key also sends repeated KeyPress events, and each would flip the setting and start another search. I consume the repeats and act only on the first press. Esc, Enter and Shift+Enter keep their present handling.

A test should load a page with "Title title TITLE", search "title" and expect 3 matches, then click cmdFindMatchCase and expect 1, and click again and expect 3. A second test should search the same text in two tabs, switch the setting in one, and check the count after moving to the other. Key events sent to txtFind should show that Alt+C toggles the button, that an auto-repeated Alt+C does not, and that Ctrl+Alt+C leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Drives text search in the front tab's page from a bar with a field and Previous, Next and Close
- * buttons. openBar, findNext and findPrevious show the bar through showBar, filled with the tab's
+ * buttons and a Match case switch, which holds for every tab. openBar, findNext and findPrevious
+ * show the bar through showBar, filled with the tab's
  * stored find text or its searched title, and then call find. find stores the text back on the tab
  * and asks the page to search. The match count comes from the page's findTextFinished signal over
  * a single connection, which each search replaces and closing cuts. Typing searches after a pause,
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int typingPauseMs = 150;
+
+constexpr QLatin1String matchCaseButtonName("cmdFindMatchCase");
+
+// Set on a page: whether its latest search matched case. A page without it was never
+// searched that way.
+constexpr char matchCaseProperty[] = "findMatchCase";
+
+// The button holds the setting itself, so it lasts while the bar is closed.
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseButtonName);
+}
+
+// Alt alone: AltGr, which arrives as Ctrl+Alt, may type a character.
+bool isMatchCaseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::AltModifier;
+}
 
 // Appends to the bar's layout, so the constructor creates that layout before the first call.
 QToolButton *addButton(QWidget *bar, const QString &name, const QString &caption, const QString &toolTip)
@@ -69,6 +89,11 @@
     connect(addButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("Next"),
                       QStringLiteral("Next match (Enter, F3)")),
             &QToolButton::clicked, this, &FindBar::findNext);
+    auto *matchCase = addButton(this, matchCaseButtonName, QStringLiteral("Match case"),
+                                QStringLiteral("Tell capital letters from small ones (Alt+C)"));
+    matchCase->setCheckable(true);
+    // The button has changed its state by now, and find reads it.
+    connect(matchCase, &QToolButton::clicked, this, [this] { find(false); });
     layout->addWidget(m_lblFindResult, 1);
     connect(addButton(this, QStringLiteral("cmdFindClose"), QStringLiteral("Close"), QStringLiteral("Close (Esc)")),
             &QToolButton::clicked, this, &FindBar::closeBar);
@@ -163,6 +188,14 @@
     // to searches it dropped for a newer one are empty.
     QWebEnginePage *page = front->page();
     disconnect(m_resultConnection);
+    // The page goes on with its last search while the text stays the same, whatever the case
+    // setting. An empty search ends that one, so the matches are counted anew; it runs while
+    // no connection is there to show its answer.
+    const bool matchCase = matchCaseButton(this)->isChecked();
+    if (page->property(matchCaseProperty).toBool() != matchCase) {
+        page->findText(QString());
+        page->setProperty(matchCaseProperty, matchCase);
+    }
     // The lambda keeps the page it searched and shows results only while that page is still in
     // front, so a late answer from a tab left behind is dropped.
     m_resultConnection = connect(page, &QWebEnginePage::findTextFinished, this,
@@ -172,8 +205,11 @@
                                          m_lblFindResult->setText(findResultText(
                                              m_txtFind->text(), result.activeMatch(), result.numberOfMatches()));
                                  });
-    // With no flags the page searches forward.
-    page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // With no flags the page searches forward and ignores case.
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    page->findText(text, flags);
 }
 
 void FindBar::frontTabChanged()
@@ -192,17 +228,25 @@
 {
     if (watched != m_txtFind)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc in the bar closes the bar, before any window shortcut sees it.
+    if (event->type() == QEvent::ShortcutOverride
+        && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            || isMatchCaseKey(*static_cast<QKeyEvent *>(event)))) {
+        // Esc and Alt+C in the field are the bar's, before any window shortcut sees them.
         event->accept();
-        // Accepting the override keeps window shortcuts from taking Esc and lets the KeyPress
-        // reach the field, where it closes the bar.
+        // Accepting the override keeps window shortcuts from taking the key and lets the KeyPress
+        // reach the field, where it closes the bar or switches Match case.
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             closeBar();
+            return true;
+        }
+        if (isMatchCaseKey(*key)) {
+            // A held key switches once.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->click();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
